The commit tests check a shape's undo step only by taking it back and comparing the image. No test brings a step forward again. Where two shapes are undone in a row, the image between them is not looked at, so a broken redo or a wrong intermediate image would pass. Please have the commit tests cover redo on every store: the image at each step must be the same going back, forward and back again, with the undo and redo counts in step. Also cover overlapping shapes, and a new shape drawn after undoing, which must discard the steps ahead.

The fixture's ExpectUndoRestores calls Undo once and compares SpanPixels with before_. That establishes one thing: after the last step is taken back, the image equals what the fixture recorded at the start. It says nothing about what Undo leaves behind for Redo, and it does not look at UndoCount or RedoCount.

This matters because a redo step depends on what Undo saves. According to the undo header, a step holds the sub-lines a tool changes, so taking it back probably means exchanging the saved sub-lines with the current ones. If that exchange kept the wrong bytes or the wrong format for a run-length, raw or layered sub-line, the first Undo would still look right. The damage would appear only when the user goes forward.

Two places are weaker than the helper itself. In the dash test, two shapes are drawn, then a bare Undo is followed by ExpectUndoRestores, so the image with only the square left is never compared. In the test of shapes that draw nothing, the closed list of two vertices is drawn, UndoCount is checked against steps + 1, and then a bare Undo runs with no check directly after it.

The stamp comparison at the end of the file has the same shape on a larger scale. It calls Undo once per entry of lines and compares StoredPixels with before only after the last call. An error in one intermediate step that a later step happens to cover would go unnoticed, and so would a fault in bringing the strokes forward.

I put the whole round trip into one free function template, BackAndForward, which takes the number of steps, a way of reading the pixels and a label. It records the image with 0, 1, 2 and more steps taken back, then redoes all the steps, then undoes them again. Every arrival at a position must match the image recorded at that position. The function returns the image with all the steps taken back, which the caller compares with its own starting image.

The reader of the pixels is a parameter because the two users look at different things. The fixture compares SpanPixels, the values as the span readers give them. The stamp test compares StoredPixels, which goes through the stored sub-lines and flushes the cache first. Fixing either reader inside the helper would weaken one of them. Two copies of the loop would be the obvious alternative, but the index arithmetic is easy to get wrong, so I prefer to have it once.

ExpectUndoRestores keeps its name and gains a step count that defaults to 1. Calls without an argument therefore stay valid and become stricter without being touched. The dash test passes 2 in place of its bare Undo, and the two-vertex case calls the helper where it had a bare Undo.

Take the dash test as an example, and suppose UndoCount is 2 after the square and the line. Today the counts are not looked at there, and the only image compared is the one after both calls of Undo. With the helper, position 0 expects counts of 2 and 0, position 1 expects 1 and 1, and position 2 expects 0 and 2. Redo then has to arrive at position 1 and position 0 with the same images and counts, and the second way back has to match as well.

The helper requires RedoCount to be 0 when it starts. This holds because it is called either right after a shape has been committed, and the header says that opening a step drops every redo step, or after every step taken back has been brought forward again. In the test of shapes that draw nothing, the helper leaves one redo step behind after the two-vertex edge. The DrawRect that follows opens a new step, so its own round trip starts from 0 again.

Single shapes and separate shapes are not enough, because a step is most likely to go wrong when several steps hold the same sub-lines. I therefore add DrawOverlapping to the fixture: a filled box, a stroke of a 9-pixel round pen across it, and a dashed 1-pixel triangle over both. The stroke runs from column 20 to 280 while the box spans 60 to 220, and the top edge of the triangle lies on row 30, above the box. Each shape therefore has pixels of its own to change, and the function asserts that each image differs from the one before.

One new test turns round at each position. With four images numbered 0 to 3, the first turn goes back to images[0], the second to images[1] and the third to images[2], and each turn comes forward to images[3]. The expected images are the ones taken while drawing, so this checks Undo and Redo against the commits themselves and not only against each other. It finishes with ExpectUndoRestores(3).

The other new test covers drawing after an undo. It takes back two of the three shapes, expects RedoCount 2 and images[1], and draws a line from (10, 10) to (200, 37). RedoCount must then be 0 and UndoCount must be first + 2. The line ends above the box, whose first row is 50, so the pixels that differ from images[1] must be exactly the points that WalkPoints gives. A remnant of the dropped stroke or triangle would show up in that comparison.

I deliberately leave out how Undo or Redo behaves when there is nothing to take back or bring forward, and the limit of twenty steps. Those belong to the undo store's own contract and not to committing a shape. In the stamp test I also do not read the pixels between the strokes while they are drawn. StoredPixels flushes the cache, and a flush after every stroke would change the conditions under which the one-pass and the row-by-row stamps are compared.

The cost is more image reads. The stamp test draws eight lines, so each of its runs reads the image 25 times inside the helper, on an image of 300 by 220 pixels, which is small enough for a unit test. The labels carry the store name and the position, so a failure shows where on the way the images part. The file's opening comment and the one above the stamp test mention undo only narrowly or not at all, so both need to say what is now covered.

@@ -2,7 +2,8 @@
 // 24-bit and layered images: filled shapes against Cairo's even-odd fill,
 // 1-pixel hard strokes against a closed form of the pen walk, round pens
 // against Cairo's round-capped stroke, dashes across corners, sizes along an
-// edge, and one undo step per shape (none for a shape that draws nothing).
+// edge, one undo step per shape (none for a shape that draws nothing), and
+// those steps taken back, brought forward and dropped by a later shape.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -48,6 +49,39 @@
   SHP_Reset();
   Dw.settings = DW_DefaultSettings();
   ActFunc = 0;
+}
+
+using Images = std::vector<std::vector<uint32_t>>;
+
+// Takes the last steps back one by one, brings them forward again and takes
+// them back once more. At each position the image pixels() gives is the same
+// every time, and the undo and redo counts follow. Call it right after a
+// shape was committed (no redo steps); gives the image with all steps back.
+template <class Pixels>
+std::vector<uint32_t> BackAndForward(int steps, Pixels pixels, const std::string& what) {
+  const int kept = UndoCount;
+  Images images;  // by the number of steps taken back
+  const auto arrive = [&](int k) {
+    EXPECT_EQ(UndoCount, kept - k) << what << ", steps back: " << k;
+    EXPECT_EQ(RedoCount, k) << what << ", steps back: " << k;
+    const std::vector<uint32_t> now = pixels();
+    if (images.size() == static_cast<size_t>(k)) images.push_back(now);
+    EXPECT_EQ(now, images[static_cast<size_t>(k)]) << what << ", steps back: " << k;
+  };
+  arrive(0);
+  for (int k = 1; k <= steps; ++k) {
+    Undo();
+    arrive(k);
+  }
+  for (int k = steps; k-- > 0;) {
+    Redo();
+    arrive(k);
+  }
+  for (int k = 1; k <= steps; ++k) {
+    Undo();
+    arrive(k);
+  }
+  return images.back();
 }
 
 class Commit : public ::testing::TestWithParam<Store> {
@@ -104,9 +138,29 @@
     for (size_t i = 0; i < now.size(); ++i) out[i] = now[i] != before_[i];
     return out;
   }
-  void ExpectUndoRestores() {
-    Undo();
-    EXPECT_EQ(storetest::SpanPixels(), before_) << Name(GetParam());
+  // Three shapes over the same rows: a filled box, a wide stroke across it
+  // and a dashed outline over both. Gives the image before them and the one
+  // after each.
+  Images DrawOverlapping() {
+    Images images = {before_};
+    auto draw = [&](VertexList v, int flags) {
+      EXPECT_EQ(DrawPolygon(v.data(), static_cast<int>(v.size()), flags), 1);
+      images.push_back(storetest::SpanPixels());
+      EXPECT_NE(images[images.size() - 1], images[images.size() - 2]) << Name(GetParam());
+    };
+    draw({{60, 50, 1, 0}, {220, 50, 1, 0}, {220, 150, 1, 0}, {60, 150, 1, 0}}, DW_POLY_FILLED | DW_POLY_CLOSED);
+    Pen(9);
+    draw({{20, 100, 9, 0}, {280, 100, 9, 0}}, 0);
+    Pen(1);
+    DW_SetDashText("4,3");
+    draw({{40, 30, 1, 0}, {150, 200, 1, 0}, {260, 30, 1, 0}}, DW_POLY_CLOSED);
+    Dw.settings.dash_on = 0;
+    return images;
+  }
+  // The last steps lead back to the image the test began with, and the way
+  // back and forward gives the same images each time.
+  void ExpectUndoRestores(int steps = 1) {
+    EXPECT_EQ(BackAndForward(steps, storetest::SpanPixels, Name(GetParam())), before_) << Name(GetParam());
   }
 
   std::vector<uint32_t> before_;
@@ -292,8 +346,7 @@
   ASSERT_EQ(DrawPolygon(square.data(), 4, DW_POLY_CLOSED), 1);
   ASSERT_EQ(DrawPolygon(line.data(), 2, 0), 1);
   EXPECT_EQ(Painted(), want);
-  Undo();
-  ExpectUndoRestores();
+  ExpectUndoRestores(2);
   Dw.settings.dash_on = 0;
 }
 
@@ -338,7 +391,7 @@
   VertexRec two[2] = {{10, 10, 1, 0}, {20, 10, 1, 0}};
   EXPECT_EQ(DrawPolygon(two, 2, DW_POLY_CLOSED), 1);
   EXPECT_EQ(UndoCount, steps + 1);
-  Undo();
+  ExpectUndoRestores();
   Pen(5);
   VertexRec same[2] = {{40, 40, 5, 0}, {40, 40, 5, 0}};
   EXPECT_EQ(DrawRect(same, 2, 0), 1);
@@ -352,6 +405,48 @@
   ExpectUndoRestores();
 }
 
+TEST_P(Commit, OverlappingShapesGoBackAndForwardOneByOne) {
+  const int first = UndoCount;
+  const Images images = DrawOverlapping();
+  ASSERT_EQ(images.size(), 4u);
+  ASSERT_EQ(UndoCount, first + 3);
+  // Back to the image after `turn` shapes, then forward to the last one.
+  for (size_t turn = 0; turn < 3; ++turn) {
+    for (size_t k = 3; k-- > turn;) {
+      Undo();
+      EXPECT_EQ(storetest::SpanPixels(), images[k]) << Name(GetParam()) << " back to " << k;
+    }
+    for (size_t k = turn + 1; k <= 3; ++k) {
+      Redo();
+      EXPECT_EQ(storetest::SpanPixels(), images[k]) << Name(GetParam()) << " forward to " << k;
+    }
+    EXPECT_EQ(UndoCount, first + 3);
+    EXPECT_EQ(RedoCount, 0);
+  }
+  ExpectUndoRestores(3);
+}
+
+TEST_P(Commit, AShapeAfterUndoDropsTheStepsAhead) {
+  const int first = UndoCount;
+  const Images images = DrawOverlapping();
+  ASSERT_EQ(images.size(), 4u);
+  Undo();
+  Undo();
+  EXPECT_EQ(RedoCount, 2);
+  EXPECT_EQ(storetest::SpanPixels(), images[1]) << Name(GetParam());
+  // A 1-pixel line above the box, the only shape left.
+  VertexList line = {{10, 10, 1, 0}, {200, 37, 1, 0}};
+  ASSERT_EQ(DrawPolygon(line.data(), 2, 0), 1);
+  EXPECT_EQ(RedoCount, 0);
+  EXPECT_EQ(UndoCount, first + 2);
+  std::vector<uint8_t> want(static_cast<size_t>(kW) * kH), got(want.size());
+  for (auto [x, y] : WalkPoints(line[0], line[1])) want[static_cast<size_t>(y) * kW + x] = 1;
+  const auto now = storetest::SpanPixels();
+  for (size_t i = 0; i < got.size(); ++i) got[i] = now[i] != images[1][i];
+  EXPECT_EQ(got, want) << Name(GetParam());
+  ExpectUndoRestores(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Commit, ::testing::Values(Store::kRuns, Store::kRaw16, Store::kRaw24, Store::kLayered),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
@@ -368,7 +463,8 @@
 // Hard-pen strokes with the one-pass stamp against row by row: the same
 // stored pixels, painted once each, on run-length (plain and masked) and raw
 // 16- and 24-bit stores; strokes crossing the image's edges, turning back
-// on themselves, closed, dashed and growing in size.
+// on themselves, closed, dashed and growing in size. Either way the strokes'
+// undo steps go back, forward and back again through the same stored pixels.
 TEST(CommitStamps, OnePassStampsMatchRowByRow) {
   struct StoreCase {
     const char* what;
@@ -419,8 +515,7 @@
       WDX_WidenFast = true;
       result[fast] = storetest::StoredPixels();
       EXPECT_NE(result[fast], before) << c.what;
-      for (size_t k = 0; k < lines.size(); ++k) Undo();
-      EXPECT_EQ(storetest::StoredPixels(), before) << c.what;
+      EXPECT_EQ(BackAndForward(static_cast<int>(lines.size()), storetest::StoredPixels, c.what), before) << c.what;
       EndDrawing();
     }
     EXPECT_EQ(result[0], result[1]) << c.what;
